The picture geometry tests barely exercise the reduced zooms (1:2 to 1:16). Their shared helper takes a whole-number enlargement, so the cases for origin, frame lines, scroll range, pixel readout and panning all run at 1:1 or larger. A rounding mistake in a partial block could slip through. Please cover reductions in those five areas, and also check how a zoom factor is taken over, including factors that lie between steps, whether a picture is larger than the area without scroll bars, and zooming about the mouse from a centred reduced picture. Existing expectations must stay as they are.

The helper `geometry` takes `int zoom` and passes it straight into the `PictureGeometry` aggregate, where it lands in the enlargement field. The reduction is a separate field near the end of the struct, and the helper never sets it. Every geometry that comes out of the helper is therefore at 1:1 or enlarged, and the tests built on it inherit that limit.

The limit is also easy to trip over. A call such as `geometry(400, 300, 1024, 1024, 0.25f)` converts 0.25 to the integer 0, so the geometry has a zoom of 0 and a zoomed width of 0. The two case tables that carry an `int zoom` member are stricter, because a `0.25f` inside their braces is a narrowing conversion and does not compile. Either way, a reduced case cannot be written next to the enlarged ones today.

This matters because reductions use different arithmetic. The header computes the reduced extent as `(imageWidth + reduction - 1) / reduction`, so a partial block counts as a whole view pixel, while an enlargement is a plain product. Origin, frame lines, scroll limits and panning all depend on that extent. If one of them derived the size by plain division instead, the result would be one view pixel short for many picture sizes, and cases at 1:1 or above would not notice.

I want the helper to accept the zoom as one number, the zoom factor, which is how the geometry itself describes it: 32 down to 1, then 1/2 down to 1/16. It builds the geometry from the four sizes, calls `setZoomFactor`, and then stores the scroll position. With the same call, `geometry(400, 300, 1024, 1024, 0.25f)` then gives a 256 x 256 picture with its origin at (72, 22).

The alternative is a second helper for reductions with its own parameter. That would leave the existing tables unable to hold reduced rows, and each of them would need a parallel table and loop. With a factor, the tables only change the type of one member, and the loops and their failure messages stay as they are. The member keeps the name `zoom`, so a failing reduced row reports something like zoom 0.25.

The cost is that the enlarged cases now go through `setZoomFactor` instead of writing the field directly. If that function is wrong, many tests fail together. I accept this, but it needs a test of its own so that the cause is easy to find. That test steps one geometry through all ten factors from 32 to 1/16 and checks `zoom`, `reduction` and the factor read back. It then jumps from 1/16 to 32, because a leftover reduction of 16 would be a plausible mistake there.

The same test covers factors that are not steps. The header says such a factor is taken as the nearest step below it, so 3 becomes 2, 1.5 becomes 1, 0.75 becomes 1/2 and 0.2 becomes 1/8. I keep to values inside the range. What happens below 1/16 is not described, and a test should not invent a rule for it.

For the origin, I choose sizes where the partial block changes the answer. A 1025 x 1025 picture at 1:16 is 65 x 65 view pixels, so in a 400 x 300 client area it starts at (167, 117). Plain division would give 64 and an origin of (168, 118). A 3 x 1 picture at 1:16 still occupies one view pixel and starts at (199, 149). The rows for 1024 and 2048 square at 1:4 cover the ordinary centred case and the case where the reduced picture is still larger than the view.

The frame lines need more than two spare pixels in both directions. The present checks pin this at 1:1 with 64 pixels in 66 and 67. The reduced counterparts use 1024 at 1:16, which is also 64, and then 1025, which is 65 and leaves exactly two pixels in a width of 67. The last one must be false, and it would turn true if the partial block were dropped.

For the scroll range, a 2049 x 1030 picture at 1:4 is 513 x 258. In 400 x 300 that leaves a horizontal limit of 113 and a vertical limit of 0, since the height fits. Panning gets the matching boundary: 1600 pixels at 1:4 exactly fill a width of 400 and do not allow panning, while 1601 become 401 and do. The pan step itself should remain in view pixels, so dragging right by 30 gives -30 and not some multiple of the reduction.

The pixel readout at a reduction names the top-left picture pixel of the block. For 64 x 64 at 1:4 the picture is 16 x 16 with its origin at (192, 142), so client point (207, 157) reads (60, 60) and x = 208 is outside. The table always uses a 64 x 64 picture, which is never scrolled when reduced. I therefore add a scrolled 2048 x 2048 picture at 1:4 after the loop: with the scroll position at (112, 212), the top-left client point reads (448, 848) and the bottom-right one reads (2044, 2044).

`largerThanArea` deserves a direct test because it combines the reduced extent with the area without scroll bars. A 3200 x 2400 picture at 1:4 is 800 x 600. In a 785 x 585 client area with no separate area set, it is larger. Once the area is 800 x 600, it fits exactly and is not. One more picture pixel in either direction makes the extent 801 or 601, so the answer is true again. The two directions are checked separately, since the rule says either one is enough.

The last gap is zooming about the mouse from a centred picture. The present test of this starts from a picture larger than the view, where the origin is 0, so it cannot show whether the origin is subtracted. With 1024 x 1024 at 1:4, client point (100, 80) is 28 and 58 view pixels into the picture, which is picture point (112, 232). A point just outside gives negative coordinates, which the header allows. Zooming to 1:1 then needs scroll position (12, 152), and going back to 1:4 needs (0, 0) because the picture fits again.

All expected numbers follow from the header's rules and from the arithmetic that the existing cases already establish, such as halves truncating when a picture is centred. I leave the present expectations alone. The integer literals in existing rows and calls still work, because 1, 4, 8 and 32 convert to float exactly, and in the tables constants like these are not treated as narrowing. Only test code is involved, so the program's behaviour does not change.

@@ -4,9 +4,14 @@
 
 namespace {
 
-PictureGeometry geometry(int cw, int ch, int w, int h, int zoom, int sx = 0, int sy = 0)
-{
-    return PictureGeometry{cw, ch, w, h, zoom, sx, sy};
+// `zoom` is the zoom factor: 1 ... 32 enlarges, 1/2 ... 1/16 reduces.
+PictureGeometry geometry(int cw, int ch, int w, int h, float zoom, int sx = 0, int sy = 0)
+{
+    PictureGeometry g{cw, ch, w, h};
+    g.setZoomFactor(zoom);
+    g.scrollX = sx;
+    g.scrollY = sy;
+    return g;
 }
 
 }  // namespace
@@ -14,7 +19,9 @@
 TEST(PictureGeometry, OriginCentresSmallPicturesAndStartsLargeOnesAtZero)
 {
     struct Case {
-        int cw, ch, w, h, zoom, x0, y0;
+        int cw, ch, w, h;
+        float zoom;
+        int x0, y0;
     } cases[] = {
         {400, 300, 64, 64, 1, 168, 118},
         {400, 300, 64, 64, 4, 72, 22},
@@ -23,6 +30,10 @@
         {400, 300, 1, 1, 32, 184, 134},
         {400, 300, 2048, 16, 1, 0, 142},  // wide: scrolled across, centred down
         {0, 0, 4, 4, 1, 0, 0},
+        {400, 300, 1024, 1024, 0.25f, 72, 22},
+        {400, 300, 2048, 2048, 0.25f, 0, 0},         // 512 x 512 is still larger
+        {400, 300, 1025, 1025, 1.0f / 16, 167, 117},  // 65 x 65 with the partial block
+        {400, 300, 3, 1, 1.0f / 16, 199, 149},        // never less than one view pixel
     };
     for (const Case& c : cases) {
         const auto g = geometry(c.cw, c.ch, c.w, c.h, c.zoom);
@@ -44,6 +55,12 @@
     EXPECT_FALSE(geometry(66, 300, 64, 64, 1).frameLinesShown());  // exactly two pixels wider
     EXPECT_TRUE(geometry(67, 67, 64, 64, 1).frameLinesShown());
     EXPECT_FALSE(geometry(400, 300, 64, 64, 8).frameLinesShown());
+
+    // Reduced: 1024 at 1:16 is 64 view pixels, 1025 is 65.
+    EXPECT_FALSE(geometry(66, 300, 1024, 1024, 1.0f / 16).frameLinesShown());
+    EXPECT_TRUE(geometry(67, 67, 1024, 1024, 1.0f / 16).frameLinesShown());
+    EXPECT_FALSE(geometry(67, 67, 1025, 1024, 1.0f / 16).frameLinesShown());
+    EXPECT_FALSE(geometry(67, 67, 1024, 1025, 1.0f / 16).frameLinesShown());
 }
 
 TEST(PictureGeometry, ScrollRangeIsTheZoomedPictureOrHundredSquare)
@@ -58,12 +75,20 @@
     EXPECT_EQ(g.scrollRangeHeight(), 512);
     EXPECT_EQ(g.scrollLimitX(), 624);
     EXPECT_EQ(g.scrollLimitY(), 212);
+
+    // Reduced, with a partial block both ways; the height fits.
+    const auto reduced = geometry(400, 300, 2049, 1030, 0.25f);
+    EXPECT_EQ(reduced.scrollRangeWidth(), 513);
+    EXPECT_EQ(reduced.scrollRangeHeight(), 258);
+    EXPECT_EQ(reduced.scrollLimitX(), 113);
+    EXPECT_EQ(reduced.scrollLimitY(), 0);
 }
 
 TEST(PictureGeometry, PixelUnderThePointAtEveryZoom)
 {
     struct Case {
-        int zoom, sx, sy, mx, my;
+        float zoom;
+        int sx, sy, mx, my;
         bool over;
         int x, y;
     } cases[] = {
@@ -83,6 +108,14 @@
         {32, 0, 0, 31, 31, true, 0, 0},
         {32, 0, 0, 32, 63, true, 1, 1},
         {32, 1632, 1748, 399, 299, true, 63, 63},
+        // 1:4: 16 x 16, origin (192, 142); the first pixel of each block.
+        {0.25f, 0, 0, 192, 142, true, 0, 0},
+        {0.25f, 0, 0, 193, 144, true, 4, 8},
+        {0.25f, 0, 0, 207, 157, true, 60, 60},
+        {0.25f, 0, 0, 208, 142, false, 0, 0},
+        {0.25f, 0, 0, 191, 142, false, 0, 0},
+        // 1:16: 4 x 4, origin (198, 148).
+        {1.0f / 16, 0, 0, 201, 151, true, 48, 48},
     };
     for (const Case& c : cases) {
         const auto g = geometry(400, 300, 64, 64, c.zoom, c.sx, c.sy);
@@ -94,6 +127,17 @@
         }
     }
     EXPECT_FALSE((PictureGeometry{400, 300, 0, 0}.pixelAt(10, 10)));
+
+    // 2048 x 2048 at 1:4 is 512 x 512, here scrolled to its limits.
+    const auto scrolled = geometry(400, 300, 2048, 2048, 0.25f, 112, 212);
+    const auto first = scrolled.pixelAt(0, 0);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->x, 448);
+    EXPECT_EQ(first->y, 848);
+    const auto last = scrolled.pixelAt(399, 299);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->x, 2044);
+    EXPECT_EQ(last->y, 2044);
 }
 
 TEST(PictureGeometry, PanningOnlyWhenLargerAndStaysWithinTheScrollRange)
@@ -110,6 +154,18 @@
     EXPECT_EQ(s.dy, 0);                       // fits vertically
     s = g.panStep(200, 200, 400, 200);        // drag right by 200
     EXPECT_EQ(s.dx, -100);                    // back to 0, not beyond
+
+    // Reduced: the partial block decides whether the picture still fits.
+    EXPECT_FALSE(geometry(400, 300, 1600, 100, 0.25f).panAllowed());  // exactly 400 wide
+    EXPECT_TRUE(geometry(400, 300, 1601, 100, 0.25f).panAllowed());   // 401 wide
+
+    // 2048 x 512 at 1:4 is 512 x 128 again; the steps are view pixels.
+    const auto reduced = geometry(400, 300, 2048, 512, 0.25f, 100, 0);
+    s = reduced.panStep(200, 200, 150, 100);
+    EXPECT_EQ(s.dx, 12);
+    EXPECT_EQ(s.dy, 0);
+    s = reduced.panStep(200, 200, 230, 200);
+    EXPECT_EQ(s.dx, -30);
 }
 
 TEST(PictureGeometry, StatusTexts)
@@ -139,6 +195,37 @@
     EXPECT_FLOAT_EQ(g.zoomFactor(), 1.0f / 16);
 }
 
+TEST(PictureGeometry, ZoomFactorSetsEitherTheEnlargementOrTheReduction)
+{
+    const struct {
+        float factor;
+        int zoom, reduction;
+    } steps[] = {
+        {32, 32, 1}, {16, 16, 1}, {8, 8, 1}, {4, 4, 1}, {2, 2, 1}, {1, 1, 1},
+        {0.5f, 1, 2}, {0.25f, 1, 4}, {1.0f / 8, 1, 8}, {1.0f / 16, 1, 16},
+    };
+    PictureGeometry g{400, 300, 64, 64};
+    for (const auto& c : steps) {
+        g.setZoomFactor(c.factor);
+        EXPECT_EQ(g.zoom, c.zoom) << c.factor;
+        EXPECT_EQ(g.reduction, c.reduction) << c.factor;
+        EXPECT_FLOAT_EQ(g.zoomFactor(), c.factor);
+    }
+    // Straight from the smallest step to the largest: no reduction is left over.
+    g.setZoomFactor(32);
+    EXPECT_EQ(g.zoom, 32);
+    EXPECT_EQ(g.reduction, 1);
+
+    // Between two steps the lower one is taken.
+    const struct {
+        float factor, taken;
+    } between[] = {{3, 2}, {1.5f, 1}, {0.75f, 0.5f}, {0.2f, 1.0f / 8}};
+    for (const auto& c : between) {
+        g.setZoomFactor(c.factor);
+        EXPECT_FLOAT_EQ(g.zoomFactor(), c.taken) << c.factor;
+    }
+}
+
 TEST(PictureGeometry, ZoomStepsAndFit)
 {
     // A 2048 x 2048 map in an 800 x 600 view.
@@ -182,6 +269,21 @@
         g.areaHeight = c.areaH;
         EXPECT_EQ(zoomsteps::fitFactor(g), c.fit) << c.w << "x" << c.h << " in " << c.cw << "x" << c.ch;
     }
+}
+
+TEST(PictureGeometry, LargerThanAreaComparesWithTheViewWithoutScrollBars)
+{
+    // 3200 x 2400 at 1:4 is 800 x 600.
+    auto g = geometry(785, 585, 3200, 2400, 0.25f);
+    EXPECT_TRUE(g.largerThanArea());  // no area given: the client size counts
+    g.areaWidth = 800;
+    g.areaHeight = 600;
+    EXPECT_FALSE(g.largerThanArea());
+    g.imageWidth = 3201;  // a partial block: 801 wide
+    EXPECT_TRUE(g.largerThanArea());
+    g.imageWidth = 3200;
+    g.imageHeight = 2401;  // 601 high
+    EXPECT_TRUE(g.largerThanArea());
 }
 
 TEST(PictureGeometry, ZoomingAboutAPointKeepsThatPictureSpotUnderIt)
@@ -204,3 +306,23 @@
     EXPECT_EQ(edge.dx, g.scrollLimitX());
     EXPECT_EQ(edge.dy, 0);
 }
+
+TEST(PictureGeometry, ZoomingAboutAPointOfACentredReducedPicture)
+{
+    // 1024 x 1024 at 1:4 in 400 x 300: 256 x 256, origin (72, 22).
+    auto g = geometry(400, 300, 1024, 1024, 0.25f);
+    const auto spot = g.pictureAt(100, 80);
+    EXPECT_DOUBLE_EQ(spot.x, 112);
+    EXPECT_DOUBLE_EQ(spot.y, 232);
+    const auto outside = g.pictureAt(70, 20);
+    EXPECT_DOUBLE_EQ(outside.x, -8);
+    EXPECT_DOUBLE_EQ(outside.y, -8);
+    g.setZoomFactor(1);
+    const auto in = g.scrollToShow(spot, 100, 80);
+    EXPECT_EQ(in.dx, 12);
+    EXPECT_EQ(in.dy, 152);
+    g.setZoomFactor(0.25f);  // fits again: nothing to scroll
+    const auto out = g.scrollToShow(spot, 100, 80);
+    EXPECT_EQ(out.dx, 0);
+    EXPECT_EQ(out.dy, 0);
+}
